Loading embedded bytes into a resource that already holds a decoded object leaves the old object in place, so the owner can keep showing the previous picture. A file load that fails midway drops the object but still reports the object state. After either load, the object and state should agree with the bytes held. An embedded load over a locked object should fail, leaving bytes and object untouched.

The two load paths treat an existing decoded object differently, and both can leave the resource inconsistent. `LoadEmbedded` decodes the payload, writes it over `bytes_` and sets `state_` to `stData`, but it does not touch `object_`. `LoadFromFile` does call `FreeObject`, yet it leaves `state_` alone until the end, where it becomes `stData` only if `IsEmpty()` is false. If anything throws in between, or the file turns out to be empty, a resource that was in `stObject` keeps that state with no object behind it.

Take a resource in `stObject` whose object was decoded from picture A, and load an embedded payload B of 3 bytes. At present `bytes_` holds B and `state_` is `stData`, but `ObjectAs` still returns the object for A. The switch back to `stObject` probably builds an object only when none is held, so A would survive later locks too. With the change, `object_` is null and `state_` is `stData`, so the next lock can decode B. For the file path, take the same resource with an `OnLoadFromFile` handler that throws before writing anything. Today that leaves the old bytes, a null object and `stObject`, so a later lock probably sees the state already reached and decodes nothing. Afterwards the state is `stData`, and the old bytes can be decoded again.

In `LoadEmbedded` I free the object after `ReadBinary` and before the first write to `bytes_`. Payload errors raised up to that point therefore still come first and leave the old object usable. `FreeObject` throws under a lock, so an embedded load over a locked object now fails before any bytes change, which is the rule the file path already follows. I call it only when `object_` is set, because a lock held without an object has nothing stale to protect and that load works today. In both paths the state leaves `stObject` right after the object goes, so an exception in the later copying cannot leave a state that promises an object.

I considered letting `FreeObject` adjust the state itself. It is a public virtual, though, so that would change what direct callers and possible overrides get, and the loads are where the mismatch arises. One consequence needs stating: an empty file loaded over a decoded object now ends in `stData` with no bytes, so the next lock probably runs `OnCreateObject` on an empty stream. A resource already in `stData` ends up in the same state after an empty file today. The comment above the `IsEmpty()` check needs rewording, since that check is no longer the only place where the state moves to `stData`.

Tests should load a second embedded payload over a decoded object and check that the next lock yields the new content. They should also check that the same load under a lock throws with the bytes and object unchanged, and that a throwing `OnLoadFromFile` leaves `stData` and a resource that decodes again.

@@ -358,6 +358,13 @@
   if (n < 0 || static_cast<size_t>(n) > buffer->Value().size()) throw Exception("Missing data in binary stream");
   std::vector<uint8_t> bytes(static_cast<size_t>(n));
   buffer->ReadBinary(bytes.data(), bytes.size());
+  // An object decoded from the earlier bytes does not belong to the new ones. It is freed only
+  // after the payload has been decoded, so a malformed payload leaves it usable. FreeObject throws
+  // while the object is locked, before any bytes are replaced.
+  if (object_) FreeObject();
+  // The state leaves stObject together with the object: a write that fails below must not leave a
+  // state that promises an object.
+  if (state_ == stObject) state_ = stData;
   bytes_->SetPosition(0);
   bytes_->WriteBuffer(bytes.data(), n);
   // Bytes held before are cut off rather than left behind the new ones.
@@ -394,6 +401,9 @@
   }
   // FreeObject throws while the resource is locked, before any bytes are replaced.
   FreeObject();
+  // The object is gone even if the load below fails or finds an empty file. Leaving stObject here
+  // lets a later lock decode whatever bytes are held then.
+  if (state_ == stObject) state_ = stData;
   if (OnLoadFromFile) {
     OnLoadFromFile(this, path);
   } else {
@@ -404,7 +414,8 @@
     // Copying and then setting the size drops the tail of any longer earlier content.
     bytes_->SetSize(size);
   }
-  // The state moves to stData and OnLoaded fires only when IsEmpty reports false.
+  // When bytes are held, the state becomes stData and OnLoaded fires. Without bytes OnLoaded stays
+  // silent, and a resource that was stEmpty remains so.
   if (!IsEmpty()) {
     state_ = stData;
     if (OnLoaded) OnLoaded(this);
